When an engine dies during a match, the runner copes badly. On POSIX hosts, the next write to the dead engine raises SIGPIPE, whose default action kills the runner too. Once the engine has ended and its input is closed, read_line() still waits out its whole time-out, and a last output line without a line end is never returned.

A failed write should leave the runner alive and make started() return false. After the input is closed, remaining output should come back at once, including an unterminated last line, and then read_line() should return false without waiting.

The class talks to an engine through two channels: a command stream for its input and a growing file for its output. Nothing in the present code connects the two. send() writes the text, a newline and a flush, and ignores the result of all three calls. read_line() looks only at the file and the clock. So the state of the engine is never learned from the one place that can report it on every host, which is a write to the command stream.

The worst consequence is on POSIX systems. Writing to a pipe that has no reader raises SIGPIPE before the write returns EPIPE, and the default action of that signal is to end the process. If an engine crashes and the runner sends it another command, the flush in send() takes the runner down as well. Even finish() runs into this, because it starts by sending "quit". One bad engine can therefore end a whole match session, unless some other part of the program already ignores the signal, which I have to check but do not want to rely on.

The second weakness is in the reading loop. When fgets finds nothing, the loop seeks back, compares the clock with the deadline and sleeps for 500 microseconds. That is right while the engine is running. After the command stream has been closed, however, the engine has been waited for and the file gets no more text from it, so sleeping cannot help. Any text without a line end just stays in partial_, although it may be the start of the message that explains the crash.

Take an output file that holds "info depth 5", a newline and then "bestmo", with finish() already called. Today the first read_line() with a time-out of 2 returns "info depth 5". The second one moves "bestmo" into partial_, polls for about two seconds and returns false, and the caller never sees the text. With the new behaviour the second call returns "bestmo" immediately, and a third call returns false immediately because both the file and partial_ are exhausted.

The key decision is to let a null in_ mean that no more output is coming. finish() already sets it to null after the close, and the header defines started() as in_ being non-null, so the convention exists. I only need send() to follow it: when the write fails, it closes the command stream and clears in_. Later calls to send() then return at their first check, started() reports false, and read_line() knows that it need not wait. No new member is needed, so the header stays as it is.

For the signal, the simple choice would be to ignore SIGPIPE for the whole process. I reject that because the setting is global, and an ignored signal is also inherited by programs started later, including the engines themselves. Saving and restoring the handler around each write would be a race if several matches run in different threads. Instead, a small guard object blocks SIGPIPE in the calling thread only, for the duration of one write or close. The flush then fails with an ordinary error.

Blocking alone is not sufficient, because a blocked signal stays pending and would be delivered as soon as the old mask is restored. The guard's destructor therefore checks whether SIGPIPE is pending and consumes it with sigwait before it restores the mask. It does so only if no SIGPIPE was pending beforehand, so a signal that the caller had already held back is left alone. On Windows a broken pipe gives an error without a signal, so there the guard does nothing.

Closing needs the same protection as writing. After a failed flush, the C library may keep the unwritten text in its buffer and try it again when the stream is closed, which would raise the signal a second time. For this reason close_command() holds a guard of its own. The write moves into a helper that reports failure from both fflush and ferror, since a long line can already fail inside fputs, before the flush is reached.

finish() needs care with this design. If it went on calling send("quit") and that write failed, send() would close the stream and clear in_, and finish() would then pass a null pointer to close_command(). So finish() uses the write helper directly, ignores its result and closes the stream exactly once. A healthy engine still receives "quit" and is still waited for without a time limit, as the existing comment there says.

In read_line(), the new check sits after the failed fgets and before the deadline check. Complete lines that are already in the file are therefore still delivered first, in order. Since in_ was already null when that fgets ran, its empty result really is the end of the output. Both ways of returning a line now share one helper that strips trailing "\n" and "\r" characters. wait_for() is built on read_line(), so it can now match a last line without a line end, and it also gives up early once the engine is gone.

I considered asking the operating system about the pipe on every pass of the polling loop. That would notice a crash in the middle of a search without another write, but it needs a call that does not work on Windows pipes, while the header promises the same behaviour on every host. So detection stays tied to the failed write. One cost is that send() now waits for the program's end after a failure. That should be short, because a broken pipe normally means that the program has exited. pthread_sigmask may also need the threads library at link time on older systems, which the build probably covers but which I should check.

A test can use a short shell command as the engine. One that exits at once should survive repeated send() calls, after which started() is false and the test process is still running. One that prints "a", a newline and then "b" without a line end should, after finish(), yield "a", then "b", then false, well inside a generous time-out. While a program is still running, unterminated text must still be held until the rest of the line arrives, and a time-out must still return false.

@@ -2,12 +2,18 @@
  * Runs a command with its input on a pipe and its output in a file, and polls that file for whole
  * lines. The constructor starts the command, send() writes to it, and read_line() gathers text in
  * partial_ until a line end arrives; wait_for() is built on read_line(). finish() must come before
- * the output file is closed and removed, and the destructor keeps that order.
+ * the output file is closed and removed, and the destructor keeps that order. A failed write means
+ * that the program has ended, and send() then closes the command stream. A null in_ tells
+ * read_line() that no more output will come.
  */
 #include "tools/match/engine_process.h"
 
 #include <chrono>
 #include <thread>
+
+#ifndef _WIN32
+#include <signal.h>
+#endif
 
 namespace Kelno::Match {
 
@@ -21,12 +27,63 @@
 #endif
 }
 
+// A write to a program that has ended raises SIGPIPE on POSIX hosts, which would end this program
+// too. The guard holds the signal back in this thread, so that the write only fails.
+class PipeSignalGuard {
+  public:
+#ifdef _WIN32
+    PipeSignalGuard() {}
+#else
+    PipeSignalGuard() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        was_pending_ = pending();
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalGuard() {
+        // Left pending, the signal would arrive as soon as the old mask is restored.
+        int taken = 0;
+        if (!was_pending_ && pending()) sigwait(&pipe_, &taken);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+  private:
+    static bool pending() {
+        sigset_t set;
+        sigpending(&set);
+        return sigismember(&set, SIGPIPE) == 1;
+    }
+    sigset_t pipe_;
+    sigset_t before_;
+    bool was_pending_ = false;
+#endif
+};
+
 void close_command(std::FILE* stream) {
+    // Closing may try again to write what a failed flush left in the buffer.
+    const PipeSignalGuard guard;
 #ifdef _WIN32
     _pclose(stream);
 #else
     pclose(stream);
 #endif
+}
+
+// False if the line could not be written.
+bool write_line(std::FILE* stream, const std::string& line) {
+    const PipeSignalGuard guard;
+    std::fputs(line.c_str(), stream);
+    std::fputc('\n', stream);
+    // Without the flush the line could sit in the buffer while the caller waits for an answer.
+    return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+}
+
+// Moves the gathered text to *line without its line end.
+void take_line(std::string* partial, std::string* line) {
+    while (!partial->empty() && (partial->back() == '\n' || partial->back() == '\r'))
+        partial->pop_back();
+    *line = *partial;
+    partial->clear();
 }
 
 }  // namespace
@@ -52,10 +109,10 @@
 
 void EngineProcess::send(const std::string& line) {
     if (in_ == nullptr) return;
-    std::fputs(line.c_str(), in_);
-    std::fputc('\n', in_);
-    // Without the flush the line could sit in the buffer while the caller waits for an answer.
-    std::fflush(in_);
+    if (write_line(in_, line)) return;
+    // Nobody reads the pipe any more, so the program has ended.
+    close_command(in_);
+    in_ = nullptr;
 }
 
 bool EngineProcess::read_line(std::string* line, double timeout_s) {
@@ -65,20 +122,25 @@
         if (out_ == nullptr) out_ = std::fopen(out_path_.c_str(), "rb");
         const long at = out_ != nullptr ? std::ftell(out_) : 0;
         if (out_ != nullptr && std::fgets(buf, sizeof buf, out_) != nullptr) {
-            // A piece without a line end is either longer than the buffer or still being written;
-            // it stays in partial_, even across a time-out, and the next read adds to it.
+            // A piece without a line end is longer than the buffer, still being written or the
+            // last text of an ended program. It stays in partial_, even across a time-out, and
+            // the next read adds to it.
             partial_ += buf;
             if (!partial_.empty() && partial_.back() == '\n') {
-                while (!partial_.empty() && (partial_.back() == '\n' || partial_.back() == '\r'))
-                    partial_.pop_back();
-                *line = partial_;
-                partial_.clear();
+                take_line(&partial_, line);
                 return true;
             }
             continue;
         }
         // Some C libraries keep the end of file once seen; a seek makes them read again.
         if (out_ != nullptr) std::fseek(out_, at, SEEK_SET);
+        // With the command stream closed there is nothing to wait for, and the text still in
+        // partial_ is the last line.
+        if (in_ == nullptr) {
+            if (partial_.empty()) return false;
+            take_line(&partial_, line);
+            return true;
+        }
         // Checked only when there is nothing to read, so a line already in the file is returned
         // even with a time-out of zero or less.
         if (seconds_now() >= end) return false;
@@ -100,7 +162,8 @@
 
 void EngineProcess::finish() {
     if (in_ == nullptr) return;
-    send("quit");
+    // Not send(), which closes the stream itself when the program has already ended.
+    write_line(in_, "quit");
     // Closing the command stream waits for the program to end, with no time limit. The null
     // pointer set next makes a second call do nothing.
     close_command(in_);
